The item-failure tests check the failure report too loosely. The write-limit test has one failing file, far above the limit, so it cannot show that a run with two failures counts and names both, or that a file of exactly the limit is still restored. The refused-owner test checks the failed count but not which item standard error names or how many items were restored. Please cover a run with two oversized files, one of them a single byte too large, beside a file that just fits, and make the refused-owner test check the named item and the restored count.

The write-limit test runs fcl-restore under prlimit with a file size limit of 2097152 bytes and builds three files: "small" with 4096 bytes, "too large" with 4 MiB and "z after" with 10 bytes. It checks that one item fails, that the others are restored and that standard error carries the "not restored:" text with the path of "too large". That is a good basic case, but it involves one failure, and the failing size is twice the limit.

Two kinds of mistake get past it. A host that prints only the first failing item, or counts a second failure wrongly, behaves correctly with a single failure. An engine that refuses a file of exactly the limit also passes, because no file in the test has that size. The refused-owner test is looser still: it compares "items failed:" with "1" and checks the status, but a report that blames the wrong item satisfies both.

I add a second write-limit case with four files: one of exactly the limit, one a byte larger, one of twice the limit, and a small file that comes after them. With the tree's root, sourceItems() is 5, so the summary must give "2" for "items failed:" and "3" for "items restored:". Under the present lines the only comparable input is the 4 MiB file, which gives "1" failed. A host that names just one of several failures passes today and fails the new case, because both oversized paths must appear in standard error.

The boundary values are safe to rely on. A limit of 2097152 bytes lets a process write the byte at offset 2097151 and refuses one at offset 2097152. The 2097152-byte file therefore fits, while the 2097153-byte file cannot be completed however the engine divides its writes. I keep the check for "(File too large)" in the existing test and do not repeat it for the one-byte case. There the last write might be cut short before the system reports an error, and the reason text probably depends on how the engine handles that. The new case is about which items are counted and named.

Both write-limit cases need the same shell line with trap and prlimit. Copying it would leave the number 2097152 in two command strings that have to agree with the file sizes. I prefer one constant, kWriteLimit, from which both the command and the new sizes are computed, and a fixture method that runs the restore. The method belongs in ItemFailure because results(), media() and dest() are protected members of EndToEnd. The existing test then calls the method and still runs the same command, since std::to_string(kWriteLimit) gives 2097152. Its comment about EFBIG and the log moves along with the command.

The text that names a failed item is now needed in three tests, so a small predicate, namedAsFailed, holds it. It looks for the same prefix, path and closing colon as the present check. The closing colon matters because it stops one path from matching a longer path that merely begins with it. The predicate also lets the new case make the opposite claim, that the file at the limit and the file after the failures are not named. Without that claim, a report that lists every item would pass.

For the refused owner, the run already has to give "1" for "items failed:". I add that "items restored:" equals sourceItems() - 1, which is the relation the write-limit test uses, and that standard error names "foreign owner" and does not name "z after". This should hold as the program stands: the destination has nothing in it before this first restore, so no item should be skipped, and the host should report a refused owner in the same form as a refused write. The later restore in that test is unaffected.

For the file at the limit I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 2 MiB each. The message gives the file's name, which is enough to start from. The counts are compared exactly, so an extra failure or a missing restored item shows up even if the names happen to be right.

@@ -8,7 +8,19 @@
 namespace e2e {
 namespace {
 
-class ItemFailure : public EndToEnd {};
+// The largest file a restore under restoreWithinWriteLimit can write.
+constexpr uint64_t kWriteLimit = 2 * kMiB;
+
+class ItemFailure : public EndToEnd {
+protected:
+    // restore() in a process whose writes past kWriteLimit fail with EFBIG instead of ending it; the log stays far
+    // below that.
+    fcltest::ProgramRun restoreWithinWriteLimit() {
+        return fcltest::runProgram(
+            {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(kWriteLimit) + " \"$0\" \"$@\"",
+             fcltest::toolPath("fcl-restore"), "--results", results(), media(), dest()});
+    }
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -19,13 +31,15 @@
     return fcltest::runProgram({"unshare", "-Ur", "true"}, 30).status == 0;
 }
 
+// Whether the host's standard error names the item at `path` as not restored.
+bool namedAsFailed(const std::string& err, const std::string& path) {
+    return contains(err, "fcl-restore: not restored: " + path + ": ");
+}
+
 TEST_F(ItemFailure, AFileLargerThanTheProcessMayWriteFailsAlone) {
     build({file("small", 4096), file("too large", 4 * kMiB), file("z after", 10)});
     pack();
-    // Writes past 2 MiB fail with EFBIG instead of ending the process; the log stays far below that.
-    fcltest::ProgramRun run =
-        fcltest::runProgram({"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=2097152 \"$0\" \"$@\"",
-                             fcltest::toolPath("fcl-restore"), "--results", results(), media(), dest()});
+    fcltest::ProgramRun run = restoreWithinWriteLimit();
     EXPECT_EQ(run.status, 1) << run.describe();
     EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "1") << run.out;
     EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems() - 1)) << run.out;
@@ -33,10 +47,30 @@
     EXPECT_EQ(fcltest::readFile(restored("z after")), fcltest::readFile(source("z after")));
     // Standard error names the item with the results file's reason and the system's, and where the full list is;
     // standard output holds the summary alone.
-    EXPECT_TRUE(contains(run.err, "fcl-restore: not restored: " + restored("too large") + ": ")) << run.err;
+    EXPECT_TRUE(namedAsFailed(run.err, restored("too large"))) << run.err;
     EXPECT_TRUE(contains(run.err, "(File too large)")) << run.err;
     EXPECT_TRUE(contains(run.err, fcltest::summaryField(run.out, "results file:") + " lists them")) << run.err;
     EXPECT_FALSE(contains(run.out, "not restored:")) << run.out;
+}
+
+// A file of exactly the limit still fits and one byte more does not; both failures of the run are counted and named,
+// and the restored files are not.
+TEST_F(ItemFailure, TwoFailuresAreBothCountedAndNamed) {
+    build({file("at the limit", kWriteLimit), file("over by a byte", kWriteLimit + 1),
+           file("over by far", 2 * kWriteLimit), file("z after", 10)});
+    pack();
+    fcltest::ProgramRun run = restoreWithinWriteLimit();
+    EXPECT_EQ(run.status, 1) << run.describe();
+    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "2") << run.out;
+    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems() - 2)) << run.out;
+    for (const char* name : {"over by a byte", "over by far"}) {
+        EXPECT_TRUE(namedAsFailed(run.err, restored(name))) << name << ": " << run.err;
+    }
+    for (const char* name : {"at the limit", "z after"}) {
+        EXPECT_FALSE(namedAsFailed(run.err, restored(name))) << name << ": " << run.err;
+        EXPECT_TRUE(fcltest::readFile(restored(name)) == fcltest::readFile(source(name)))
+            << name << " differs from its source";
+    }
 }
 
 // An owner the destination refuses fails the item after its open created the file. The file must not be left
@@ -51,6 +85,9 @@
         {"unshare", "-Ur", fcltest::toolPath("fcl-restore"), "--results", results(), media(), dest()});
     EXPECT_EQ(refused.status, 1) << refused.describe();
     EXPECT_EQ(fcltest::summaryField(refused.out, "items failed:"), "1") << refused.out;
+    EXPECT_EQ(fcltest::summaryField(refused.out, "items restored:"), std::to_string(sourceItems() - 1)) << refused.out;
+    EXPECT_TRUE(namedAsFailed(refused.err, restored("foreign owner"))) << refused.err;
+    EXPECT_FALSE(namedAsFailed(refused.err, restored("z after"))) << refused.err;
     EXPECT_EQ(fcltest::readFile(restored("z after")), fcltest::readFile(source("z after")));
 
     fcltest::ProgramRun again = restore();
